GetSubString gives an empty string when the stored text has a character above U+00FF, although the sub-variable readers promise the caller's default for text that does not convert. It should give the default there and still answer true, so that a scene definition keeps its base image name.

GetSubString assigns the result of Lume::WStringToString(sub->mValue) straight to out and returns true. That helper is documented to return "" when a character lies above U+00FF, so a failed conversion lands in out as if it were the stored value. defaultValue is used only on the branch where the sub-variable is missing. The contract in SceneVariables.h says that each reader gives the default when the text does not convert, and the string reader breaks it. The scene definitions read "Image", "HitImage" and "Lay" this way with the base definition's value as the default, so one such character blanks an inherited image name.

The helper has no separate failure result, but failure can still be recognised. It maps one character to one byte, so a text that is not empty can only give "" when it does not convert. An empty stored text is a valid value and must stay "", so testing the result alone would be wrong. I could scan for characters above U+00FF here instead, but that would repeat the helper's rule in a second place. Changing WStringToString itself would affect its other callers, which probably rely on "".

Take a default of "door.png". A stored L"key.png" gives "key.png" both now and afterwards, and a stored L"" gives "" both times. A stored L"\u0416.png" gives "" now and will give "door.png". The answer is true in all three cases, because it says whether the sub-variable exists, not whether its text converted. A caller may also pass the same string as out and defaultValue, so the converted text goes into a local first and out is assigned once; otherwise the default would be overwritten before it is needed.

A test should pin down the unconvertible text with a default that is not empty, checking both the value and the true answer. It should also cover the empty stored text, a character at U+00FF, which still converts, and one string used as both out and default.

@@ -14,6 +14,20 @@
 #include <boost/serialization/vector.hpp>
 
 #include <cstring>
+
+namespace {
+
+// Lume::WStringToString gives "" for a text with a character above U+00FF, so an empty result from
+// a text that is not empty means that the text does not convert. out is written only at the end,
+// since it may be the same string as defaultValue.
+void NarrowOrDefault(const std::wstring& text, std::string& out, const std::string& defaultValue)
+{
+    const std::string narrow = Lume::WStringToString(text);
+    const bool converted = text.empty() || !narrow.empty();
+    out = converted ? narrow : defaultValue;
+}
+
+} // namespace
 
 // The result points into the shared list, so it holds only while that list lives and is not
 // changed.
@@ -82,7 +96,9 @@
         out = defaultValue;
         return false;
     }
-    out = Lume::WStringToString(sub->mValue);
+    // As with the other readers, a text that does not convert puts the default in out, yet the
+    // answer is true.
+    NarrowOrDefault(sub->mValue, out, defaultValue);
     return true;
 }
 
